When an open, read or write on the scripted line fails, the caller gets a failing status, but lastError() still says that nothing went wrong. Fuzz runs therefore never feed a real failure reason to code that reports link errors. Each failed open, read or write should leave a fitting reason, telling an unplugged converter from one not found, and a successful open should clear it.

LinkBackend promises that lastError() tells why the last open, read or write failed, and that a successful open clears it. The scripted line keeps only half of that. openByDescription returns FT_DEVICE_NOT_FOUND or FT_DEVICE_NOT_OPENED, and read and write pass on whatever failing status usable() gives, but none of these paths touches the inherited error_. Its kind therefore stays None, and anything that turns a LinkError into text or advice is probably fuzzed only with an empty one.

The cure is to fill error_ at the points where these three operations fail. Setting it inside usable() looks tempting because read and write both go through it, but that function is const. Other operations of the port probably use it too, and the contract speaks only of open, read and write. I prefer a small helper, errorFor, in the anonymous namespace that maps a LinkStatus to a LinkError. The wording then sits in one place, and the status codes that callers receive stay exactly as they are.

The mapping follows the existing kinds. FT_DEVICE_NOT_FOUND becomes NotFound, and FT_IO_ERROR becomes Gone, the kind meant for a converter that went away while in use. A second open of a port that is already open becomes Other, because Busy and InUse both describe some other holder. The remaining status that usable() should give is FT_INVALID_HANDLE for a closed port, and it also becomes Other, through the default branch. The holder stays empty, since no other program is involved.

Take a plugged converter and an open that asks for "MQ999" instead of "MQ417". Today the call returns FT_DEVICE_NOT_FOUND and lastError() has kind None. Afterwards the status is the same, but the kind is NotFound, the device is "script" and the detail is "no such converter". Now take an open port whose converter is unplugged before a read of 5 bytes. The read sets received to 0 and returns the status from usable(), which should be FT_IO_ERROR, and lastError() again has kind None. With the mapping in place it has kind Gone and the detail "converter unplugged", while received and the status do not change.

A successful read or write must not clear the reason, because the interface gives that role to a successful open alone, so error_ is reset right where open_ becomes true. A refused second open leaves the port open but does record its reason. A test should pin down the kind after each of the four failures, check that write behaves like read, and check that a good open after a failure brings the kind back to None. One effect needs a look: if the control thread puts lastError() into its messages, those texts become longer in fuzz runs, so any check in the harness that compares such texts still has to be checked.

@@ -13,6 +13,21 @@
 namespace {
 constexpr const char* description = "MQ417";
 constexpr std::uint8_t firstAction = 0xC0;
+
+// What lastError() tells after an open, read or write failed with this status. The device goes
+// by the path under which it is listed.
+LinkError errorFor(LinkStatus status) {
+    switch (status) {
+    case FT_DEVICE_NOT_FOUND:
+        return {LinkError::Kind::NotFound, "script", "no such converter", ""};
+    case FT_DEVICE_NOT_OPENED:
+        return {LinkError::Kind::Other, "script", "port already open", ""};
+    case FT_IO_ERROR:
+        return {LinkError::Kind::Gone, "script", "converter unplugged", ""};
+    default: // FT_INVALID_HANDLE
+        return {LinkError::Kind::Other, "script", "port not open", ""};
+    }
+}
 } // namespace
 
 Script parseScript(std::span<const std::uint8_t> data) {
@@ -70,11 +85,16 @@
 }
 
 LinkStatus ScriptedLine::openByDescription(const std::string& wanted) {
-    if (!plugged_ || wanted != description)
+    if (!plugged_ || wanted != description) {
+        error_ = errorFor(FT_DEVICE_NOT_FOUND);
         return FT_DEVICE_NOT_FOUND;
-    if (open_)
+    }
+    if (open_) {
+        error_ = errorFor(FT_DEVICE_NOT_OPENED);
         return FT_DEVICE_NOT_OPENED;
+    }
     open_ = true;
+    error_ = LinkError{};
     // Bytes left from an earlier opening are dropped, but the script cursor stays where it was.
     line_.clear();
     return FT_OK;
@@ -95,8 +115,10 @@
 
 LinkStatus ScriptedLine::read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& received) {
     received = 0;
-    if (LinkStatus status = usable(); status != FT_OK)
+    if (LinkStatus status = usable(); status != FT_OK) {
+        error_ = errorFor(status);
         return status;
+    }
     while (received < count) {
         if (line_.empty() && !arrive()) {
             // Running short is still FT_OK, with received below count. For count 5, with 2 bytes
@@ -115,8 +137,10 @@
 
 LinkStatus ScriptedLine::write(const std::uint8_t*, std::uint32_t count, std::uint32_t& written) {
     written = 0;
-    if (LinkStatus status = usable(); status != FT_OK)
+    if (LinkStatus status = usable(); status != FT_OK) {
+        error_ = errorFor(status);
         return status;
+    }
     written = count;
     return FT_OK;
 }
